The options window of the cash account annex does not show what the user is about to print. Its title gives the entity's number or "Consolidado", but the window never shows the entity's name, the reference month or the resource link, all of which were chosen earlier in the catalogue. A wrong month or a forgotten link is therefore noticed only in the finished report. The window should show the entity, the month when one is chosen and the link when one is set, worded as on the annex's pages. The existing options and the printing must behave as they do now.

The constructor of the options window builds a heading, a group of two radio buttons, a check box for the discount entries and a row of buttons, and stacks them in one vertical layout. None of these depends on the selection the annex will use. The selection comes in with the context, and the title is derived from it through `cashAccountTitle`, but that title only carries "(Empresa: 01)" or "(Consolidado)". The entity's name, the reference month and the resource link are held in `AnnexSelection` and do not appear in the window.

This matters because the selection is made in the catalogue, before this window opens, and the window is modal. A user who left a link filter set from an earlier annex, or who is still on last month, gets no hint of it here. They press the print button, wait for the data to be read, and find the mistake in the report itself. The window is the last point where the mistake can be caught cheaply, so the selection belongs here.

The wording already exists. `entityText`, `referenceText` and `linkText` produce the lines that the annex pages carry in their header, and they need only an `AnnexSelection`. Using them means the window and the printed page name the same thing in the same words. I could format the month and the link in the dialog instead, but that would be a second version of the same texts, free to drift from the first. Extending the title is also possible, but a title bar is a poor place for a long entity name, and its text comes from a core function that I have no reason to alter.

Two of the three lines are conditional. `AnnexSelection` uses month 0 while no month is chosen, so a reference line would then name a month that does not exist; I guard it with `hasMonth()`. `linkText` is documented as empty without a link, so I append it only when it has content, which avoids a blank line at the end. The entity line is always present, since the consolidated selection has a text of its own.

For example, take the consolidated selection for month 3 of 2019 with no link. Today the body of the window goes straight from the heading to the account options. With the change, a box between them reads "Entidade: Consolidado" and, below it, "Referência : Março de 2019". If the link group is 001 and the code is 002, a third line reads "VINGRUPO = 001 VINCODIGO = 002". If the month is 0 and there is no link, only the entity line remains.

The label needs some care because the entity's name is free text from the database. By default a `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be interpreted instead of displayed; I set the format to `Qt::PlainText`. A long name could also force the window wider than intended, so the label wraps. The text has to be built from `m_context.selection`, because the constructor's parameter has already been moved into the member by the time the body runs.

The summary can be computed once, in the constructor. The window holds its own copy of the context and offers no control that alters the selection, so there is nothing to refresh. The new box goes between the heading and the account options, so the user reads what is covered before choosing how to print it. It only contains a label, so it takes no focus and leaves the tab order alone. The initial height of 210 was chosen for the old contents, so I raise it to 300 and keep the width at 560.

A test should construct the dialog with a month and a link and look for the three texts in its labels, then construct it with month 0 and no link and check that only the entity line is there. An entity name containing markup is worth a case as well, checking that the label's format is plain text. The defaults should also be pinned: `options()` still returns false for both `cashOnly` and `hideDiscounts` in a freshly opened window. I still have to check that the cash book's query applies the link filter, as the comments on `AnnexSelection` say of every annex, so that the third line promises nothing the report does not do.

@@ -3,11 +3,13 @@
  * account or the cash accounts alone, and a check box leaves out the discount entries. The print
  * button hands these options to annexes::printCashAccount through printFromOptionsWindow. Only a
  * print that finishes stores its result and accepts the window; a stopped print leaves the window
- * open and the result as it was.
+ * open and the result as it was. Above the options the window names the entity, the month and the
+ * link chosen in the catalogue, so that a wrong selection is seen before the annex is printed.
  */
 #include "CashAccountOptionsDialog.h"
 
 #include "OptionsWindowPrint.h"
+#include "annexes/AnnexReportParts.h"
 #include "shell/CommandButton.h"
 #include "shell/FormWidgets.h"
 #include "shell/SuiteSession.h"
@@ -18,9 +20,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tcepi::ui {
+
+namespace {
+
+// What the annex will cover, one item per line, in the words of the annex's own page header: the
+// entity always, the reference month and the resource link only when they are chosen.
+QString selectionSummary(const annexes::AnnexSelection& selection) {
+    QStringList lines;
+    lines.append(annexes::entityText(selection));
+    // Month 0 means that none is chosen yet, and there is no reference to name.
+    if (selection.hasMonth())
+        lines.append(annexes::referenceText(selection));
+    const QString link = annexes::linkText(selection);
+    if (!link.isEmpty())
+        lines.append(link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CashAccountOptionsDialog::CashAccountOptionsDialog(annexes::AnnexContext context, annexes::CatalogueRow row,
                                                    QWidget* parent)
@@ -47,6 +68,16 @@
     // picked; the two buttons share a group box and exclude each other.
     m_cashAndBanks->setChecked(true);
 
+    // The selection cannot change while this window is open, so its text is built only once. It is
+    // shown as plain text, because an entity's name may hold any character, and it wraps, so that
+    // a long name does not widen the window.
+    auto* selection = new QGroupBox(QStringLiteral(" Seleção: "), this);
+    auto* selectionText = new QLabel(selectionSummary(m_context.selection), selection);
+    selectionText->setTextFormat(Qt::PlainText);
+    selectionText->setWordWrap(true);
+    auto* selectionLayout = new QVBoxLayout(selection);
+    selectionLayout->addWidget(selectionText);
+
     // The print button is the default button, so Enter anywhere in the window prints.
     m_print->setDefault(true);
     connect(m_print, &QPushButton::clicked, this, &CashAccountOptionsDialog::print);
@@ -58,11 +89,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(selection);
     layout->addWidget(accounts);
     layout->addWidget(m_hideDiscounts);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(560, 210);
+    // High enough for the three lines of a selection with a link.
+    resize(560, 300);
 }
 
 // The options are read from the controls on every call. The "Caixa e Bancos" button is never read,
